CambiaAnno clears its "already changing" flag by hand on three separate ways out, and writes out the same pair of calls that move the year combo and the scroll bar three times. A new early return could easily leave the year list dead, or the two controls showing different years. Simplify the method so that neither depends on repetition, with the same messages, refusals and resulting year as today.

CambiaAnno sets cambiandoAnno_ to true so that the index changes it causes itself are ignored by the check on its first line. Today that flag is cleared in three places: when the combo is empty, when function windows are open, and after the switch. If one of these were forgotten in a later change, every following call would return at once and the user could no longer change year until SessioneCambiata next cleared the flag. An exception thrown on the way, for instance out of ScegliAnno, would already skip the clearing now.

The second repetition is the pair of calls setCurrentIndex on anni_ and setValue on scorrimento_. It appears for the refusal, for the attempt and for the failed attempt, and the refusal has it in the opposite order. Nothing in the code says that the two controls must always move together, although that is the point of all three pairs.

For the flag I use QScopedValueRollback, which puts the previous value back however the method is left. That previous value is always false, because the method has just returned if it was true. For the controls I use a small lambda inside the method. A private member function would also do, but it needs a declaration in the class, and all three uses are in this one method. I prefer the scoped rollback to merging the exits into one, because the early returns read well and should stay.

Two details of order change. The flag is now still true while RichiamaSfondo is called, and is cleared just after it. This is harmless because RichiamaSfondo only starts a timer, and the background comes back when that timer fires, after CambiaAnno has returned. I say so in the comment, since the present one promises the opposite order. Attesa keeps its own inner block, so the wait cursor still ends before the background is called back. In the refusal the combo now moves before the scroll bar. Both calls run under the flag, so neither can start another switch through CambiaAnno, and both controls receive the same index as before.

Take the years 2021, 2022 and 2023 with 2022 open, so attuale is 1, and a call with indice 2. With a function window open, both the present and the new lines show the warning, set both controls to 1 and leave the flag false. With no window open and a ScegliAnno that fails, both controls go to 2, the error is shown, and they return to 1. With an empty combo the method returns after unloading the background, with the flag false in either form. A test should pin down that after a refusal both controls show the open year, and that once the windows are closed a further step through PassaAnno succeeds, which proves that the flag was cleared.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -167,12 +168,15 @@
   // This method moves the combo and the scroll bar itself, so any call that leads back here while
   // it runs is ignored.
   if (cambiandoAnno_) return;
-  cambiandoAnno_ = true;
+  // Cleared again on every way out of this method.
+  const QScopedValueRollback<bool> inCorso(cambiandoAnno_, true);
   ScaricaSfondo();
-  if (anni_->count() == 0) {
-    cambiandoAnno_ = false;
-    return;
-  }
+  if (anni_->count() == 0) return;
+  // The combo and the scroll bar always move together.
+  const auto mostra = [this](int quale) {
+    anni_->setCurrentIndex(quale);
+    scorrimento_->setValue(quale);
+  };
   // The index of the session's year, put back into both controls when the switch is refused or
   // fails.
   const int attuale = anni_->findText(QString::number(ambiente_.Anno()));
@@ -181,27 +185,22 @@
   if (!FinestreAperte().isEmpty()) {
     ambiente_.Dialogo().Messaggio("per cambiare anno chiudere prima tutte le finestre",
                                   Icona::Avviso);
-    scorrimento_->setValue(attuale);
-    anni_->setCurrentIndex(attuale);
-    cambiandoAnno_ = false;
+    mostra(attuale);
     return;
   }
   {
     // Attesa lasts for this block, which covers the switch. The year is read from the text of the
     // chosen item, and on failure both controls go back to the year that was open.
     const Attesa attesa;
-    anni_->setCurrentIndex(indice);
-    scorrimento_->setValue(indice);
+    mostra(indice);
     if (auto esito = ambiente_.ScegliAnno(anni_->currentText().toInt()); !esito) {
       ambiente_.Dialogo().Messaggio(esito.Errore().messaggio, Icona::Errore);
-      anni_->setCurrentIndex(attuale);
-      scorrimento_->setValue(attuale);
+      mostra(attuale);
     }
     AggiornaStato();
   }
-  cambiandoAnno_ = false;
-  // The flag is cleared before the background is called back, so any index change that follows
-  // counts as a user step again.
+  // This only starts a timer: the flag is cleared before the background comes back, and any index
+  // change that follows counts as a user step again.
   RichiamaSfondo();
 }
 
